When the register simulator does not come up, the test only reports that it could not be started on loopback. Nobody can tell from that whether the program is missing, crashed, ended with an error code or hung, nor what it printed before. The failure should give the reason for every address that was tried, together with whatever the simulator wrote to standard output. A program that cannot be launched should also fail after the first attempt, because another address cannot help there. A taken port must still lead to another loopback address, as today.

The constructor of `RegisterSimulator` tries the preferred address first and then up to five random ones in 127.0.0.0/8. If all six attempts fail, it calls `ADD_FAILURE()` with one fixed sentence. By then everything that could explain the failure is gone, because `Start` kills the process and resets `m_process` before it returns false. The constructor only learns a bool, so it has nothing more to say.

The standard output is lost even earlier. The loop in `Start` takes each line with `readLine()`, compares it with "listening on " and discards it if it does not match. Standard error is forwarded to the test's own error stream, so a message written there survives, but it is not tied to an address. A message on standard output disappears entirely.

The retry policy has a related weakness. Another address is the right answer when the port is taken on the first one, but it is no answer when the executable cannot be launched at all. The present loop treats both cases alike and launches a missing program six times. Qt already separates them: a launch failure leaves `error()` at `QProcess::FailedToStart`, whereas a simulator that runs and then gives up has a normal exit or a crash.

The obvious way to carry a reason out of `Start` would be an extra parameter or a new member, but both would alter the class declaration in the header. That is unnecessary, because the `QProcess` itself holds the launch error, the exit status, the exit code and the unread output. I therefore let `Start` leave the failed process in `m_process`, and the constructor reads the reason from it before it stops and resets it. `Start` keeps its signature, and its bool keeps its meaning.

Leaving the process unstopped also keeps a distinction that `kill()` would destroy. A process killed after the deadline looks like a crashed one afterwards. If the constructor looks first, a process that is not in the state `NotRunning` is one that did not announce itself in time, and a crash exit is a real crash. So the order matters: describe, then stop, then reset.

For the output I replace `readLine()` with `peek()` over everything that is available. The data stays in the device's buffer, and a failed attempt can still show all of it with `readAll()`. The check must keep requiring a complete line, as `canReadLine()` does now, so I cut the text after the last newline before I search it. For "starting\nlistening on 127" only "starting\n" is examined, and the answer is no. Once the rest of that line and its newline arrive, the answer is yes. The present lines decide the same in both situations.

Because the whole buffer is examined on every pass, the `continue` for a second buffered line is no longer needed. If two lines arrive together and the second is the announcement, the search finds it immediately. The wait that follows is therefore only reached when no announcement is buffered, and its bound of at least 1 ms stays as it is.

Take a simulator program that does not exist, with the default address. Under the present lines, `waitForStarted` fails, the state is not `Running`, the loop is skipped, and this happens six times before the fixed sentence appears. Under the new lines, the first attempt yields "127.0.0.1: its program did not start: " followed by the `errorString()` of the process, and the constructor leaves the loop. The test fails in both cases, but now the message names the cause.

Now take a simulator that prints "bad option" on standard output and ends with exit code 2. Today that line is either read and dropped or thrown away with the process. With the new lines each of the six attempts contributes an entry such as "127.0.0.1: it ended with exit code 2, after printing: bad option". I keep the retries here, because an exit code alone does not tell me whether the port or something else is at fault, and guessing wrongly would break the fallback for a taken port.

That fallback has to remain intact, since the tests that use the simulator assert `Running()` right after they create it. I fold the preferred address and the random ones into a single loop with a limit of six, so the total number of attempts is unchanged. The lines that pick the random `host` stay inside the loop, and their result now becomes the `address` of the next pass. After the last failed pass one more address is picked and never used, which is harmless.

A few other states need care. When every attempt fails, `m_process` must end up null, so that `Running()` is false and the destructor has nothing to stop. The reset therefore moves into the constructor and happens after each failed attempt. A process that is still in the state `Starting` after `waitForStarted(5000)` also counts as not having reported in time, which is accurate. I read the output only when the program was launched, because a process that failed to launch has none. Since both the constructor and the destructor now need the kill followed by the bounded wait, a small helper serves both.

A test should pin down the contents of the message and not only the fact of failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header can wrap a construction with an option that makes the simulator quit, and then look for the preferred address and the exit code. Which option does that still has to be checked against the simulator. A second test could occupy the port on 127.0.0.1, create the simulator, and expect that it runs with a different `Address()`. The launch failure is harder to test, because the program's path is fixed at build time, so I would check that case by hand with the executable moved away.

@@ -14,6 +14,40 @@
 QString StandInFolder()
 {
     return QStringLiteral(RAVENDO_BUILD_DIR "/tools/standins");
+}
+
+// Ends `process` at once and waits up to 5 s until it is gone.
+void StopProcess(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Whether a complete line of the simulator's `output` says that it accepts connections.
+bool AnnouncesListening(const QByteArray& output)
+{
+    // Without any newline lastIndexOf gives -1, so nothing is left to search.
+    const QByteArray lines = output.left(output.lastIndexOf('\n') + 1);
+    return lines.startsWith("listening on ") || lines.contains("\nlistening on ");
+}
+
+// Why `simulator` does not listen, with what it printed. To be asked before the process is stopped:
+// afterwards one that hung looks like one that crashed.
+QString FailureReason(QProcess& simulator)
+{
+    if (simulator.error() == QProcess::FailedToStart)
+        return QStringLiteral("its program did not start: ") + simulator.errorString();
+    QString reason;
+    if (simulator.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it did not report in time that it listens");
+    else if (simulator.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(simulator.exitCode());
+    const QString output = QString::fromUtf8(simulator.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(", after printing: ") + output;
+    return reason;
 }
 
 } // namespace
@@ -43,18 +77,27 @@
 
 RegisterSimulator::RegisterSimulator(const QStringList& options, const QString& preferredAddress)
 {
-    if (Start(preferredAddress, options))
-        return;
-    // Any address of 127.0.0.0/8 is loopback: one nobody else listens on keeps runs apart.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    QStringList reasons;
+    QString address = preferredAddress;
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        if (Start(address, options))
+            return;
+        reasons.append(address + QStringLiteral(": ") + FailureReason(*m_process));
+        const bool launched = m_process->error() != QProcess::FailedToStart;
+        StopProcess(*m_process);
+        m_process.reset();
+        // A program that cannot be launched fails on every address alike.
+        if (!launched)
+            break;
+        // Any address of 127.0.0.0/8 is loopback: one nobody else listens on keeps runs apart.
         // A value from 0 to 65535 whose high and low bytes become the second and third octets:
         // 0x1234 gives 127.18.52.9.
         const quint32 host = QRandomGenerator::global()->bounded(1u << 16);
-        if (Start(QStringLiteral("127.%1.%2.9").arg(host >> 8).arg(host & 0xff), options))
-            return;
+        address = QStringLiteral("127.%1.%2.9").arg(host >> 8).arg(host & 0xff);
     }
-    // Reached after six failed starts; m_process is null then, so Running() reports false.
-    ADD_FAILURE() << "the register simulator could not be started on loopback";
+    // Reached when no attempt succeeded; m_process is null then, so Running() reports false.
+    ADD_FAILURE() << "the register simulator could not be started on loopback:\n"
+                  << reasons.join(QLatin1Char('\n')).toStdString();
 }
 
 bool RegisterSimulator::Start(const QString& address, const QStringList& options)
@@ -70,31 +113,24 @@
     // failed.
     m_process->waitForStarted(5000);
     while (m_process->state() == QProcess::Running && !deadline.hasExpired()) {
-        if (m_process->canReadLine()) {
-            if (QString::fromUtf8(m_process->readLine()).startsWith(QLatin1String("listening on "))) {
-                m_address = address;
-                return true;
-            }
-            // Another line may already be buffered, so it is read before waiting again.
-            continue;
+        // Only peeked at, so that the whole output is still there for the reason of a failure.
+        if (AnnouncesListening(m_process->peek(m_process->bytesAvailable()))) {
+            m_address = address;
+            return true;
         }
         // Waits no longer than the 10 s deadline allows, and at least 1 ms, so an expired deadline
         // never becomes an endless wait of -1.
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_process->kill();
-    m_process->waitForFinished(5000);
-    // Clears the failed process so Running() is false and the destructor leaves it alone.
-    m_process.reset();
+    // The failed process is left as it is: the constructor takes the reason from it, then stops and
+    // clears it.
     return false;
 }
 
 RegisterSimulator::~RegisterSimulator()
 {
-    if (m_process) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (m_process)
+        StopProcess(*m_process);
 }
 
 bool RegisterSimulator::Running() const
